The bounty table marks "no bounties" with an entry whose WantedKind is kBountyNone, but that marker and real bounties get mixed up. Adding such an entry, or loading a file that has one at the head, makes a full table look empty, and the bounties behind it are then lost without a report. The marker can also be removed or claimed like a bounty. A table too large for the file's count is written wrongly as well.

Posted bounties must survive all of this. Entries that want nothing should be refused when added and skipped in the file, and oversized tables should be refused with an error.

The table uses one convention for being empty: a single entry whose WantedKind is kBountyNone. BountyState::Empty answers from the front entry alone, so the convention only holds while that marker stands by itself. Nothing in the add or load paths makes sure of that, and each function that touches the table applies its own idea of what the marker means.

The worst case is qvAddBountyEntry. It checks the counter and then accepts any entry, including one whose WantedKind is kBountyNone. Take a table with bounties 5 and 4 and a BountyCounter of 5. Adding an entry that wants kBountyNone numbers it 6 and inserts it at the head, so the table now holds three entries and Empty() is true.

From there the loss is quiet. BountyFileData asks Empty() first and writes a count of 0, so a save at this point holds only the Long counter and the Integer count, six bytes in all. If another bounty is added instead, the Empty() branch runs assign(1, entry), and bounties 5 and 4 are gone from memory with only number 7 left. Such an entry can come from a template, because AddBountyFromTemplate carries WantedKind over from the template as it is.

With the new lines the same add raises ErrInvalidCall before anything changes, and RunAndReport reports it. The counter stays at 5, the table keeps its two bounties, and the next valid entry becomes number 6 in front of them. I put this check ahead of the numbering, next to the existing overflow check, so that a refused entry never uses up a number or alters the caller's copy.

Loading has the same hole. ReadBountyFileData transfers every record straight into the table, so a file with three records whose wanted kinds are -1, 1 and 0 yields a table of three that reads as empty. I considered throwing DataError there, but that would make a whole board unreadable because of one record that describes no bounty. Leaving that record out keeps the two real bounties, which is what the player cares about. The record is still read in full, so a truncated file fails as it does now.

A file that holds nothing but marker records has to end in the usual empty state. I therefore collect the posted records in a separate vector and move it into state.BountyTable only when it is not empty. Otherwise the initial marker of the fresh BountyState stays. The vector is reserved from the count after CheckCount has bounded it, so the protection against an absurd count keeps its purpose.

The writer has a second way to lose bounties. It casts the table size to std::int16_t, so 32768 entries become a count of -32768, the loop body never runs, and the file carries no bounties at all. A size of 65537 would become a count of 1. No ordinary game is likely to get there, but the result is a total loss that looks like a successful write. I make BountyFileData raise ErrOverflow when there are more than INT16_MAX bounties. qvWriteBountyFile probably turns that into its failure result without replacing the old file, which is worth confirming in a test.

Refusing only at write time would leave a player with a board that can no longer be saved, so qvAddBountyEntry also refuses an entry once the table holds 32767 bounties. The check in the writer still has to exist, because bounty_generator.cpp takes a direct reference to the table and the add function is not the only place that can change it. For the same reason the writer filters markers itself instead of trusting that none slipped in.

Removal and claiming treat the marker as a bounty in smaller ways. On an empty table qvRemoveBountyEntry(0) finds a table of size one, sets WantedKind to kBountyNone again and returns true, although there was no bounty to remove. The header promises false when there is none at that index, and the billboard code already handles that answer. The new check returns false for any index that holds a marker.

CompleteBounty compares only Number. When the last bounty is removed, it stays in place as the marker with its other fields unchanged. If that bounty was number 9, completing number 9 afterwards writes a claimant into the marker. The search should pass over entries that are not posted. I keep the leftover fields as they are, since clearing them is a separate behaviour change that this problem does not need.

The tempting small fix is a test for kBountyNone in each function. That would repeat the rule in five places, and the present trouble comes from exactly that kind of scattering. Changing Empty() to scan the table is no better: it lives in the header, and a marker in the middle would still be written and shown as a bounty. I prefer one small class in the anonymous namespace, BountyBoard, which works on a table by reference and holds the rule for posting, removing, finding and counting. The public functions keep their signatures and their error reporting.

Post needs some care. It first erases every marker and then inserts at the head. For an empty table this gives the same single entry that assign(1, entry) gives now, and for a table whose head was a marker it keeps the bounties behind it. Since erasing moves entries, Post takes its argument by value, so an entry that itself lies in the table cannot change underneath it. Remove, on the other hand, must not erase other markers, because the caller's index counts every entry in the table.

The stored format does not change. The counter, the count, the mark before each record and the record fields keep their order, and a table of posted bounties gives the same bytes as before. The mark is still read without being compared. A table that holds only the marker is still written with count 0, because filtering leaves nothing to write.

Tests should pin down the lossy cases directly. Adding a kBountyNone entry to a table of two should leave the table, the counter and the entry's Number alone, and the next add should continue the numbering. Data with a marker record in front of two bounties should load as two bounties, and data with only a marker record should load as an empty state. qvRemoveBountyEntry(0) should return true for the last bounty and false right after it, and CompleteBounty with that bounty's number should then leave the marker's ClaimedBy empty. A state with 32768 bounties should make BountyFileData raise the overflow error, and one with 32767 should still be written.

@@ -22,6 +22,8 @@
 #include "platform/vbrt/files.hpp"
 #include "platform/vbrt/folders.hpp"
 
+#include <algorithm>
+
 namespace vx {
 namespace {
 
@@ -52,6 +54,67 @@
     return false;
 }
 
+// The most bounties the Integer count of the bounty file can state.
+inline constexpr std::size_t kMostBounties = INT16_MAX;
+
+// The posted bounties of one table. An entry that wants kBountyNone only marks a table without
+// bounties: it is never a bounty itself, and at the head of others it would make all of them read
+// as an empty table. Every change to the table that depends on this rule is made here.
+class BountyBoard {
+  public:
+    explicit BountyBoard(std::vector<BountyRecord>& table) : table_(table) {}
+
+    static bool IsPosted(const BountyRecord& entry) { return entry.WantedKind != kBountyNone; }
+
+    // Copies of the posted bounties of `table` in table order, without any marker.
+    static std::vector<BountyRecord> Posted(const std::vector<BountyRecord>& table) {
+        std::vector<BountyRecord> posted;
+        for (const auto& entry : table)
+            if (IsPosted(entry)) posted.push_back(entry);
+        return posted;
+    }
+
+    // True when one more bounty could no longer be counted in the file.
+    bool Full() const {
+        return static_cast<std::size_t>(std::count_if(table_.begin(), table_.end(), IsPosted)) >=
+               kMostBounties;
+    }
+
+    // Puts `entry` at the head. Markers are erased first, or one would stay behind the new entry.
+    // The entry is taken by value because the caller's may lie in the table that moves here.
+    void Post(BountyRecord entry) {
+        std::erase_if(table_, [](const BountyRecord& each) { return !IsPosted(each); });
+        table_.insert(table_.begin(), std::move(entry));
+    }
+
+    // False when no bounty is at `index`, which counts every entry of the table.
+    bool Remove(int index) {
+        if (index < 0 || index >= static_cast<int>(table_.size())) return false;
+        auto& entry = table_[static_cast<std::size_t>(index)];
+        if (!IsPosted(entry)) return false;
+        if (table_.size() == 1) {
+            // The last entry stays as the empty marker, its other fields as they were.
+            entry.WantedKind = kBountyNone;
+            return true;
+        }
+        // Later entries move down one place, so indexes held by a caller go stale: removing index
+        // 1 of three turns index 2 into index 1.
+        table_.erase(table_.begin() + index);
+        return true;
+    }
+
+    // The first bounty with that number, null when there is none. A marker left by the last
+    // removal still carries its old number and is passed over.
+    BountyRecord* Find(std::int32_t number) {
+        for (auto& entry : table_)
+            if (IsPosted(entry) && entry.Number == number) return &entry;
+        return nullptr;
+    }
+
+  private:
+    std::vector<BountyRecord>& table_;
+};
+
 } // namespace
 
 // The state is built on the first call. A reset assigns into this same object, so a reference to
@@ -69,15 +132,16 @@
 std::vector<std::uint8_t> BountyFileData(const BountyState& state) {
     // The order is counter, count, then a mark and a record for each bounty; ReadBountyFileData
     // has to follow the same order.
+    // The marker entry is not a bounty: a table holding only it is written with count 0.
+    auto posted = BountyBoard::Posted(state.BountyTable);
+    // The cast below would turn 32768 into -32768 and leave every bounty out of the file.
+    if (posted.size() > kMostBounties) vb::Raise(vb::ErrOverflow);
     RecordWriter writer;
     writer.Long(state.BountyCounter);
-    // The marker entry is not a bounty: a table holding only it is written with count 0.
-    const auto count = state.Empty() ? std::int16_t{0} : static_cast<std::int16_t>(state.BountyTable.size());
-    writer.Integer(count);
-    for (std::int16_t i = 0; i < count; ++i) {
+    writer.Integer(static_cast<std::int16_t>(posted.size()));
+    for (auto& bounty : posted) {
         writer.Integer(kBountyEntryMark);
-        BountyRecord copy = state.BountyTable[static_cast<std::size_t>(i)];
-        Transfer(writer, copy);
+        Transfer(writer, bounty);
     }
     return writer.Take();
 }
@@ -96,13 +160,19 @@
     reader.CheckCount(count,
                       static_cast<std::int64_t>(reader.remaining() / (kIntegerSize + kBountyRecordFixedSize)),
                       "bounty count");
-    state.BountyTable.assign(static_cast<std::size_t>(count), BountyRecord{});
+    std::vector<BountyRecord> posted;
+    posted.reserve(static_cast<std::size_t>(count));
     for (std::int16_t i = 0; i < count; ++i) {
         reader.SetRecord("bounty " + std::to_string(i));
         std::int16_t mark = 0;
         reader.Integer(mark);
-        Transfer(reader, state.BountyTable[static_cast<std::size_t>(i)]);
-    }
+        BountyRecord entry;
+        Transfer(reader, entry);
+        // A marker among the records is left out, so it cannot hide the bounties around it.
+        if (BountyBoard::IsPosted(entry)) posted.push_back(std::move(entry));
+    }
+    // When the file held markers alone, the initial marker entry stays.
+    if (!posted.empty()) state.BountyTable = std::move(posted);
     return state;
 }
 
@@ -128,32 +198,22 @@
 void qvAddBountyEntry(BountyRecord& entry) {
     RunAndReport(HallErrorText("qvAddBountyEntry"), [&] {
         auto& state = Bounties();
-        // Checked before anything changes: 2147483647 can still be given out, and the call after
-        // that raises with entry, counter and table untouched.
+        BountyBoard board(state.BountyTable);
+        // All checks come before the first change, so a refused entry leaves entry, counter and
+        // table untouched. An entry that wants nothing would pass for the empty table's marker.
+        if (!BountyBoard::IsPosted(entry)) vb::Raise(vb::ErrInvalidCall);
+        // A bounty the file could not count is refused here, while the table can still be saved.
+        if (board.Full()) vb::Raise(vb::ErrOverflow);
+        // 2147483647 can still be given out; the call after that raises.
         if (state.BountyCounter == INT32_MAX) vb::Raise(vb::ErrOverflow);
         entry.Number = ++state.BountyCounter;
-        // The marker has to be replaced, not pushed back, or it would stay behind the new entry
-        // and count as a bounty.
-        if (state.Empty())
-            state.BountyTable.assign(1, entry);
-        else
-            state.BountyTable.insert(state.BountyTable.begin(), entry);
+        board.Post(entry);
     });
 }
 
 bool qvRemoveBountyEntry(int index) {
     return RunReported(HallErrorText("qvRemoveBountyEntry"), false, [&] {
-        auto& table = Bounties().BountyTable;
-        if (index < 0 || index >= static_cast<int>(table.size())) return false;
-        if (table.size() == 1) {
-            // The last entry stays as the empty marker, its other fields as they were.
-            table.front().WantedKind = kBountyNone;
-            return true;
-        }
-        // Later entries move down one place, so indexes held by a caller go stale: removing index
-        // 1 of three turns index 2 into index 1.
-        table.erase(table.begin() + index);
-        return true;
+        return BountyBoard(Bounties().BountyTable).Remove(index);
     });
 }
 
@@ -282,13 +342,10 @@
     qvWriteBountyIndex(number);
 }
 
-// Stops at the first match and leaves the entry in the table; an unknown number changes nothing.
+// Claims the first match and leaves the entry in the table; an unknown number, or one that only
+// the empty table's marker still carries, changes nothing.
 void CompleteBounty(std::int32_t number, const std::string& claimedBy) {
-    for (auto& bounty : Bounties().BountyTable)
-        if (bounty.Number == number) {
-            bounty.ClaimedBy = claimedBy;
-            return;
-        }
+    if (auto* bounty = BountyBoard(Bounties().BountyTable).Find(number)) bounty->ClaimedBy = claimedBy;
 }
 
 } // namespace records
